The drawing file benchmark only prints its tables, so telling whether a change made opening, saving or scheduling slower means comparing two terminal outputs by eye, with no idea how far the runs scatter. `--json FILE` should save the measured steps and file sizes of a run. `--compare FILE` should set a new run against such a file, showing the change in cpu time, peak memory and file size, and saying whether cpu time moved beyond the scatter of the runs. Files that cannot be read or were measured at other drawing sizes should be refused before measuring. Runs without these options should print what they print today.

The benchmark answers one question today: does this build meet its fixed targets? The verdict lines compare the suite with the nlohmann parse or, when it is built in, the simdjson walk, peak memory with the file size, the file size with Python's compact json, or Morvik's cpu time with a limit of 4 s. None of them asks the question that comes up while working on the reader or writer, which is whether this build is slower than the one before. A step can lose a good part of its speed and still print "met".

The second problem is the scatter. `Medians` runs each command several times but hands on only the three medians, so the individual cpu times are gone by the time `main` prints anything. Two medians from two sessions say little without knowing how far apart the runs of one session lie. Any comparison therefore has to start by keeping that range.

I add `lowestCpuSeconds` and `highestCpuSeconds` to `Measured` and fill them in `Medians` with `std::minmax_element`. The number of runs is forced to at least 1 in the option loop, so each list has an element and the iterators are safe to dereference. `Run` leaves the two fields at 0, because one process has no range, and the comment on the fields says that they belong to medians.

I keep the range for cpu time only. The existing time targets are judged by cpu time as well, since wall time also moves with whatever else the machine is doing. Wall time is still saved in the file, but the comparison leaves it out. Peak memory is shown with its percentage and no judgement.

The rule for the judgement is deliberately plain: a step counts as slower only when its fastest run now is above its slowest run then, and as faster only in the opposite case. A fixed threshold such as five percent would be simpler, but it would be wrong on a noisy machine and too lax on a quiet one. A statistical test would claim more than three runs per side can support.

Take an earlier session whose open-and-save runs took 2.00, 2.05 and 2.10 s of cpu, and a new one with 2.08, 2.20 and 2.30 s. At present the first session prints 2.05 s, the second prints 2.20 s, and the reader is left to guess. With the comparison the line shows both medians and +7.3%, and says "within the spread", because 2.08 is not above 2.10. If the fastest new run took 2.15 s instead, the medians and the percentage would be the same, but the line would say "slower".

With `--runs 1` on either side the range shrinks to a single point, and almost any difference would look decisive. In that case the comparison still prints the numbers but says "not judged, one run only". That is more honest than a verdict based on two single measurements.

For the file I use nlohmann JSON, which the benchmark already includes, with one object per step under a fixed key. Keys are separate from the table labels, so rewording a label does not break older files. The file also holds the entity count, the group count and the number of runs, because times are only comparable when the drawings are the same size. It records too whether the file saved again was byte-identical, and the comparison mentions that only when the answer has changed.

The earlier file is read straight after the options, before the working folder is created. Measuring takes a while, and learning at the end that the path was mistyped would waste all of it. `ReadResults` catches nlohmann's exceptions, which cover an empty or missing file, broken syntax and missing fields alike, and exits with 1 and a message naming the file. If the entity or group count differs, `main` returns 1 and names the two options with the values that the earlier run used.

The simdjson step exists only in builds with `SUITE_BENCH_SIMDJSON`, so two results files may not hold the same steps. The comparison walks the steps of the new run and prints "not measured then" for one that the earlier file lacks. It then walks the earlier steps and prints "not measured now" for the reverse case. A build without simdjson can thus still be compared with one that has it.

In `main` the labels of the table rows move into the list of results, so that the table and the comparison take them from one place. The table prints by looping over that list, in the same order as before: suite, nlohmann, then simdjson when it is built in. The bar group step joins the list only after that table, because it has its own summary line and must not turn up as an extra row.

File sizes go in too, because the size of the suite's output is one of the things this benchmark watches. They do not scatter from run to run as times do, so a percentage is enough and no judgement is needed. I save the sizes of the lines-and-texts drawing, the bar group drawing and the schedule output. Python's compact file stays out, since it serves only as a yardstick for the first of these.

Writing goes through `cad::writeTextFileAtomically`, which the included header declares. It leaves either the old file or a complete new one, so passing the same path to `--json` and `--compare` is safe: the old content is already in memory by then. The write comes last, after the tables are printed and the temporary folder is gone. If it fails, the `DrawingFileError` message goes to stderr and the exit status is 1, but the measurements are still on the screen. A slower step does not change the exit status, because that is information for a person and not a gate.

A check with small `--entities` and `--groups` values should save a file and then compare a second run against it, expecting a line for each step and each file size. It should also pin down that an empty file and a file with another group count are both refused before measuring begins, and that a run with neither option prints the same lines as now. The judgement itself is best checked with hand-written results whose ranges touch, overlap and lie apart; touching ranges must count as within the spread, since both comparisons are strict.

@@ -6,7 +6,10 @@
 //    and peak memory of both), whether the saved file is byte-identical, and its size
 //    against the same drawing written compactly by Python's json;
 //  - morvik end to end on a drawing of 32,767 bar groups: open, draw the schedule, save.
-// Usage: drawing_file_bench [--entities N] [--groups N] [--keep DIR]
+// Usage: drawing_file_bench [--entities N] [--groups N] [--runs N] [--keep DIR]
+//                           [--json FILE] [--compare FILE]
+// --json saves what was measured; --compare sets this run against a file saved so by an
+// earlier run with the same --entities and --groups (both may name the same file).
 // Build it in a Release tree (see docs/drawing-format.md, "Benchmark").
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,6 +47,9 @@
   double seconds = 0;     // wall
   double cpuSeconds = 0;  // user and system
   double peakMegabytes = 0;
+  // Of medians only: the least and the most cpu time among the runs they were taken from.
+  double lowestCpuSeconds = 0;
+  double highestCpuSeconds = 0;
   int status = 0;
 };
 
@@ -101,6 +107,127 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// A measured step: its key in a results file and its name in the tables.
+struct Step {
+  std::string key;
+  std::string label;
+  Measured medians;
+};
+
+// The size of a file the benchmark wrote, named likewise.
+struct FileSize {
+  std::string key;
+  std::string label;
+  double megabytes = 0;
+};
+
+// What one run of the benchmark found, as --json saves it and --compare reads it.
+struct Results {
+  int entities = 0;
+  int groups = 0;
+  int runs = 0;
+  bool identical = false;  // the file saved again, byte for byte
+  std::vector<Step> steps;
+  std::vector<FileSize> files;
+};
+
+std::string ResultsText(const Results& results) {
+  nlohmann::json json;
+  json["entities"] = results.entities;
+  json["groups"] = results.groups;
+  json["runs"] = results.runs;
+  json["identical"] = results.identical;
+  for (const Step& step : results.steps) {
+    const Measured& m = step.medians;
+    json["steps"][step.key] = {{"seconds", m.seconds},
+                               {"cpuSeconds", m.cpuSeconds},
+                               {"lowestCpuSeconds", m.lowestCpuSeconds},
+                               {"highestCpuSeconds", m.highestCpuSeconds},
+                               {"peakMegabytes", m.peakMegabytes}};
+  }
+  for (const FileSize& file : results.files) json["fileMegabytes"][file.key] = file.megabytes;
+  return json.dump(2) + "\n";
+}
+
+// Reads a results file (its steps and files have no labels); ends the program when it
+// is not one.
+Results ReadResults(const fs::path& file) {
+  Results results;
+  try {
+    const nlohmann::json json = nlohmann::json::parse(ReadAll(file));
+    results.entities = json.at("entities").get<int>();
+    results.groups = json.at("groups").get<int>();
+    results.runs = json.at("runs").get<int>();
+    results.identical = json.at("identical").get<bool>();
+    for (const auto& [key, step] : json.at("steps").items()) {
+      Measured m;
+      m.seconds = step.at("seconds").get<double>();
+      m.cpuSeconds = step.at("cpuSeconds").get<double>();
+      m.lowestCpuSeconds = step.at("lowestCpuSeconds").get<double>();
+      m.highestCpuSeconds = step.at("highestCpuSeconds").get<double>();
+      m.peakMegabytes = step.at("peakMegabytes").get<double>();
+      results.steps.push_back({key, "", m});
+    }
+    for (const auto& [key, size] : json.at("fileMegabytes").items()) {
+      results.files.push_back({key, "", size.get<double>()});
+    }
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << file.string() << ": cannot be read as results of this benchmark: " << e.what() << "\n";
+    std::exit(1);
+  }
+  return results;
+}
+
+// The step or file of a key, or nullptr.
+template <class Item>
+const Item* Find(const std::vector<Item>& items, const std::string& key) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.key == key; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+double PercentChange(double then, double now) { return (now / then - 1) * 100; }
+
+// A step's cpu time has moved only when every run of one side beats every run of the other.
+const char* CpuVerdict(const Measured& then, const Measured& now) {
+  if (now.lowestCpuSeconds > then.highestCpuSeconds) return "slower";
+  if (now.highestCpuSeconds < then.lowestCpuSeconds) return "faster";
+  return "within the spread";
+}
+
+void PrintComparison(const Results& then, const Results& now, const std::string& name) {
+  const bool judged = then.runs > 1 && now.runs > 1;  // a single run has no spread
+  std::printf("Against %s (medians of %d runs then, %d now)\n", name.c_str(), then.runs, now.runs);
+  std::printf("  %-40s %9s %9s %8s %11s %11s %8s\n", "", "cpu then", "cpu now", "change", "peak then",
+              "peak now", "change");
+  for (const Step& step : now.steps) {
+    const Step* earlier = Find(then.steps, step.key);
+    if (earlier == nullptr) {
+      std::printf("  %-40s not measured then\n", step.label.c_str());
+      continue;
+    }
+    const Measured& a = earlier->medians;
+    const Measured& b = step.medians;
+    std::printf("  %-40s %7.2f s %7.2f s %+7.1f%% %8.0f MB %8.0f MB %+7.1f%%  cpu: %s\n",
+                step.label.c_str(), a.cpuSeconds, b.cpuSeconds, PercentChange(a.cpuSeconds, b.cpuSeconds),
+                a.peakMegabytes, b.peakMegabytes, PercentChange(a.peakMegabytes, b.peakMegabytes),
+                judged ? CpuVerdict(a, b) : "not judged, one run only");
+  }
+  for (const Step& step : then.steps) {
+    if (Find(now.steps, step.key) == nullptr) std::printf("  %-40s not measured now\n", step.key.c_str());
+  }
+  for (const FileSize& file : now.files) {
+    const FileSize* earlier = Find(then.files, file.key);
+    if (earlier == nullptr) continue;
+    std::printf("  size of %-32s %8.1f MB %8.1f MB %+7.1f%%\n", file.label.c_str(), earlier->megabytes,
+                file.megabytes, PercentChange(earlier->megabytes, file.megabytes));
+  }
+  if (then.identical != now.identical) {
+    std::printf("  saved again byte-identical: %s then, %s now\n", then.identical ? "yes" : "NO",
+                now.identical ? "yes" : "NO");
+  }
+}
 
 #if SUITE_BENCH_SIMDJSON
 // Visits every value of a document, reading every number as a double: the least any
@@ -174,6 +301,12 @@
     m.seconds = median(&Measured::seconds);
     m.cpuSeconds = median(&Measured::cpuSeconds);
     m.peakMegabytes = median(&Measured::peakMegabytes);
+    const auto [lowest, highest] =
+        std::minmax_element(runsOf.begin(), runsOf.end(), [](const Measured& a, const Measured& b) {
+          return a.cpuSeconds < b.cpuSeconds;
+        });
+    m.lowestCpuSeconds = lowest->cpuSeconds;
+    m.highestCpuSeconds = highest->cpuSeconds;
     medians.push_back(m);
   }
   return medians;
@@ -185,12 +318,26 @@
   int groups = 327670;
   int runs = 3;
   std::string keep;
+  std::string jsonFile;
+  std::string compareWith;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--entities") entities = std::stoi(argv[i + 1]);
     if (option == "--groups") groups = std::stoi(argv[i + 1]);
     if (option == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
     if (option == "--keep") keep = argv[i + 1];
+    if (option == "--json") jsonFile = argv[i + 1];
+    if (option == "--compare") compareWith = argv[i + 1];
+  }
+  // Read before anything is measured, so that a wrong file is told at once.
+  Results then;
+  if (!compareWith.empty()) {
+    then = ReadResults(compareWith);
+    if (then.entities != entities || then.groups != groups) {
+      std::cerr << compareWith << ": measured with --entities " << then.entities << " --groups "
+                << then.groups << "; only a run with the same can be compared\n";
+      return 1;
+    }
   }
   const fs::path dir = keep.empty() ? fs::temp_directory_path() /
                                           ("drawing_file_bench_" + std::to_string(::getpid()))
@@ -232,17 +379,22 @@
   const Measured morvik =
       Medians({{MORVIK_EXE, "--drawing", bars, "--script", script, "--out", schedule}}, runs)[0];
 
+  Results now{entities, groups, runs, identical, {}, {}};
+  now.steps.push_back({"open-save", "suite: open and save", suite});
+  now.steps.push_back({"nlohmann", "bare nlohmann DOM parse", nlohmann});
+#if SUITE_BENCH_SIMDJSON
+  now.steps.push_back({"simdjson", "simdjson On Demand walk of every value", measured[2]});
+#endif
+
   std::printf("Drawing of %d lines and texts, written by the suite: %.1f MB (medians of %d runs)\n",
               entities, fileMb, runs);
   std::printf("  %-40s %9s %9s %12s\n", "", "cpu", "wall", "peak memory");
   const auto row = [](const char* what, const Measured& m) {
     std::printf("  %-40s %7.2f s %7.2f s %9.0f MB\n", what, m.cpuSeconds, m.seconds, m.peakMegabytes);
   };
-  row("suite: open and save", suite);
-  row("bare nlohmann DOM parse", nlohmann);
+  for (const Step& step : now.steps) row(step.label.c_str(), step.medians);
 #if SUITE_BENCH_SIMDJSON
   const Measured& simdjson = measured[2];
-  row("simdjson On Demand walk of every value", simdjson);
   std::printf("  open and save within 0.7x the simdjson walk (cpu): %s (%.2fx)\n",
               Verdict(suite.cpuSeconds <= 0.7 * simdjson.cpuSeconds), suite.cpuSeconds / simdjson.cpuSeconds);
 #endif
@@ -256,12 +408,26 @@
       "(at most 1.2x: %s)\n",
       compactMb, fileMb / compactMb, Verdict(fileMb <= 1.2 * compactMb));
   const double scheduleMb = Megabytes(schedule);
+  // Only now, after the table above: this step has a line of its own.
+  now.steps.push_back({"schedule", "bar groups: open, schedule, save", morvik});
+  now.files.push_back({"lines-and-texts", "lines and texts", fileMb});
+  now.files.push_back({"bar-groups", "bar groups", Megabytes(bars)});
+  now.files.push_back({"schedule", "bar groups with the schedule", scheduleMb});
   std::printf(
       "Morvik on %d bar groups (%.1f MB in, %.1f MB out), open, schedule, save: %.2f s cpu, %.2f s wall, "
       "%.0f MB (under 4 s cpu: %s; peak under 1.5x the output file: %s, %.2fx)\n",
       groups, Megabytes(bars), scheduleMb, morvik.cpuSeconds, morvik.seconds, morvik.peakMegabytes,
       Verdict(morvik.cpuSeconds < 4), Verdict(morvik.peakMegabytes < 1.5 * scheduleMb),
       morvik.peakMegabytes / scheduleMb);
+  if (!compareWith.empty()) PrintComparison(then, now, compareWith);
   if (keep.empty()) fs::remove_all(dir);
+  if (!jsonFile.empty()) {
+    try {
+      cad::writeTextFileAtomically(ResultsText(now), jsonFile);
+    } catch (const cad::DrawingFileError& e) {
+      std::cerr << e.what() << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
